ReadOutputTail also reports the file's last write time in `written`, but the tests for it look only at `lines` and `note`. A wrong, stale or unset time would pass unnoticed, although it tells a reader whether the output is fresh or left over from an earlier run. Extend the tests so that a file with shown lines must report its actual last write time. This includes a file whose time moves backwards and one that has been appended to since the last read. A missing file and a refused relative path must report a zero time.

OutputTail has three members, and the tests cover two of them. The table loop compares `tail.lines` with the expected lines and requires an empty `tail.note`, while the checks for a missing file and a relative path look only at `note`. The header describes `written` as the file's last write when it was read, and nothing holds ReadOutputTail to that. If the member stayed at its default of zero, each of these checks would still pass.

The time matters because of what the tail is for. It is read when a start fails because the program ended at once, and lines from last week look exactly like lines from a moment ago. The code that prints the tail probably uses `written` to tell the two apart, though I infer that from the header rather than from the printing code. A wrong time would be worse than none, since it would make old output look like the reason for a new failure.

The difficulty in testing this is that TailFile creates its file during the test, so the real last write time is simply the present. I could query the time from the file and compare it with the result, but then an implementation that returned the current clock could come close, and a failure would be hard to read. I prefer to give the file a known time far from the present and expect exactly that. So TailFile gets a SetLastWrite method, which opens the path with FILE_WRITE_ATTRIBUTES and calls SetFileTime. The constructor has already closed its temporary stream by then, so no later flush by the test can overwrite the time.

The standard library offers `std::filesystem::last_write_time`, and the file already uses `std::filesystem::path`. However, its clock type would have to be converted to FILETIME before it could be compared with `written`, and the epoch of that clock is up to the library. SetFileTime takes the very type that OutputTail holds, so the test compares like with like. SetLastWrite returns false when the open or the call fails, and the tests assert on it, so a setup problem shows up as such and not as a wrong time from ReadOutputTail.

FILETIME has no equality operator and consists of two 32-bit halves, so I need a small helper that joins them. Ticks shifts the high half up by 32 bits and adds the low half with a bitwise or. The result is one number that gtest can compare, order and print. The days come from StartOfDay, which turns a UTC date into a FILETIME. Midnight is a whole, even second, so the expectation does not depend on the temporary folder's file system keeping fractions of a second.

The table loop is the cheapest place for broad coverage. It already runs through differently encoded files and both short and long ones, so setting the date 4 March 2020 on each file and checking `written` covers all of those shapes without new cases. For the input "first\r\nsecond\r\n", the present checks accept the two lines with any time at all. With the new check the same input must also report midnight UTC of 4 March 2020, and a zero `written` fails with the case's description in the message.

A fixed date in every case cannot show that the time follows the file, so a separate test changes it between reads of one file. It sets 29 February 2020 first and 3 February 2001 second, and expects each value in turn. The order is deliberate: going backwards catches a result that keeps the newest time it has seen. The same test then appends "more\n" to the file, which holds "ready\n" and is dated 2001. The next read must show both lines and a time later than the 2001 date. I use a greater-than comparison there because the exact moment of the append is not under the test's control.

For a path that gives no file, the expected time is zero. A missing file has no last write, and `written` starts as an empty FILETIME, so Ticks gives 0. The relative path is refused before any open, as the comment there says, so it has no time to report either. Today that check reads `note` straight from the call's result. I keep the result in a variable so that both members can be checked from one call, and the expected text stays as it is.

I leave empty and binary files out of the time checks. The header says that `note` explains why nothing is shown, but it does not say outright whether such a file still carries its time. ReadOutputTail probably fills it in, and that still has to be checked before a test fixes it.

Nothing outside the tests has to change. SetFileTime and SystemTimeToFileTime come from windows.h, as do the CreateFileW and CloseHandle calls that SetLastWrite needs, and output_tail.h already includes that header. The existing expectations on lines and notes all remain, so these tests become stricter without giving anything up.

@@ -26,6 +26,22 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// The time as one number, steps of 100 ns since 1601, which gtest can compare and print.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Midnight UTC of this day: a whole, even second, which file systems with coarse times keep too.
+FILETIME StartOfDay(WORD year, WORD month, WORD day) {
+  SYSTEMTIME utc = {};
+  utc.wYear = year;
+  utc.wMonth = month;
+  utc.wDay = day;
+  FILETIME time = {};
+  EXPECT_NE(SystemTimeToFileTime(&utc, &time), FALSE);
+  return time;
+}
+
 // A file with these bytes, deleted when the test ends.
 class TailFile {
  public:
@@ -35,6 +51,16 @@
     std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
   }
   ~TailFile() { DeleteFileW(path.c_str()); }
+  // Dates the file's last write; false when Windows refuses.
+  bool SetLastWrite(const FILETIME& time) const {
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const BOOL set = SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return set != FALSE;
+  }
   std::wstring path;
 };
 
@@ -79,10 +105,31 @@
   };
   for (const Case& c : cases) {
     const TailFile file(c.bytes);
+    const FILETIME written = StartOfDay(2020, 3, 4);
+    ASSERT_TRUE(file.SetLastWrite(written)) << c.what;
     const OutputTail tail = ReadOutputTail(file.path);
     EXPECT_EQ(tail.lines, c.lines) << c.what << ": " << Narrow(tail.note);
+    EXPECT_EQ(Ticks(tail.written), Ticks(written)) << c.what;
     EXPECT_TRUE(tail.note.empty()) << c.what;
   }
+}
+
+TEST(CtlOutputTail, TellsWhenTheFileWasLastWritten) {
+  const TailFile file("ready\n");
+  const FILETIME later = StartOfDay(2020, 2, 29);
+  const FILETIME earlier = StartOfDay(2001, 2, 3);
+  // The earlier day comes second, so a result that keeps the newest time seen would fail.
+  for (const FILETIME& written : {later, earlier}) {
+    ASSERT_TRUE(file.SetLastWrite(written));
+    EXPECT_EQ(Ticks(ReadOutputTail(file.path).written), Ticks(written));
+  }
+
+  // A program that writes again moves the time on from the day set last.
+  std::ofstream(std::filesystem::path(file.path), std::ios::binary | std::ios::app) << "more\n";
+  const OutputTail grown = ReadOutputTail(file.path);
+  const std::vector<std::wstring> both = {L"ready", L"more"};
+  EXPECT_EQ(grown.lines, both) << Narrow(grown.note);
+  EXPECT_GT(Ticks(grown.written), Ticks(earlier));
 }
 
 TEST(CtlOutputTail, WhatCannotBeShownIsOneNote) {
@@ -124,8 +171,11 @@
 
   const OutputTail missing = ReadOutputTail(locked.path + L".missing");
   EXPECT_NE(missing.note.find(L"(2)"), std::wstring::npos) << Narrow(missing.note);
+  EXPECT_EQ(Ticks(missing.written), 0u);
   // Refused before any open, so no such file has to exist.
-  EXPECT_EQ(ReadOutputTail(L"logs\\out.log").note, L"a relative path, not read");
+  const OutputTail relative = ReadOutputTail(L"logs\\out.log");
+  EXPECT_EQ(relative.note, L"a relative path, not read");
+  EXPECT_EQ(Ticks(relative.written), 0u);
 }
 
 }  // namespace
